The bookmark reader loses or misreads entries that are valid HTML. A '>' inside a quoted attribute value ends the tag early, so a bookmarklet containing an arrow function disappears on import. The address comes from the first "href" anywhere in the tag, even inside another attribute's name or value. Tags inside a comment can be read as if they were live.

A '>' in a quoted value that closes on its own line should belong to the value, the address should come from the HREF attribute itself, and closed comments should contribute nothing. A forgotten closing quote must not swallow well-formed bookmarks on later lines.

The reader takes each tag as the text from a '<' to the very next '>'. That is decided in `Read`, where `close` is `text.find('>', open)`. HTML allows a bare '>' inside a quoted attribute value, so this rule cuts such a tag in the middle of the value. The rest of the value, together with the attributes after it, is then treated as ordinary text.

Bookmarklets make this a practical problem. Take `<A HREF="javascript:(()=>alert(1))()" ADD_DATE="1">Hi</A>`. Today the tag handed to `Tag` is `A HREF="javascript:(()=`. `AddressIn` finds the opening quote, finds no matching one, and returns an empty string. The comment at the top says that a closing A tag adds a bookmark when it has an address, so this entry vanishes without a trace. A TITLE such as "Home > News" placed before HREF has the same effect, because the tag ends before HREF is reached.

The second weakness is in `AddressIn`. It lowercases the tag and takes the first "href" wherever it occurs. For `<A DATA-HREF="a.html" HREF="b.html">` it returns `a.html`, which is the wrong address. For `<A TITLE="href" HREF="b.html">` it finds the word inside the title, sees a quote where it expects '=', and returns nothing. In both cases the tag is valid and its real address is `b.html`.

Comments are the third weakness. Nothing in `Read` treats `<!--` differently from a tag, so a comment ends at its first '>'. With `<!-- <H3>Old</H3> <A HREF="o.html">O</A> -->`, the first piece is `!-- <H3`, and everything after it is read as live markup, including the anchor. Someone who comments out part of an export therefore still gets that part imported.

I keep the tag-by-tag scan and do not build a document tree. The format is flat enough for a scan, and the three faults all concern where a piece of markup ends and how its attributes are separated. So I want one function, `EndOf`, that finds the '>' which really ends a tag or comment, and an `AddressIn` that walks through the attributes in order. `Read` then needs only a different value for `close`, and its existing break when no end is found keeps working.

`EndOf` jumps from one '=' or '>' to the next. At a '=' it skips blanks and asks `PastQuotes` whether a quoted value stands there; if so, the search resumes behind the closing quote. On the bookmarklet it passes the whole HREF value, then the `"1"` of ADD_DATE, and stops at the '>' before `Hi`. `AddressIn` then returns `javascript:(()=>alert(1))()`. A quote that does not follow '=' has no special meaning, so an apostrophe standing loose in a tag does not change where the tag ends.

The risk in honouring quotes is a quote that is never closed. The header promises that what is not well formed costs only itself, and a naive search for the next quote could run through many healthy entries. For that reason `PastQuotes` accepts a value only if the same quote occurs again on the same line and is followed by a blank or by '>'. If either condition fails, it returns the position it was given, and the tag ends at the next '>' much as it does today.

That second condition matters when several entries share a line. In `<A HREF="x.html>X</A><A HREF="y.html">Y</A>`, the quote after the first HREF is next matched by the one that opens `y.html`. A 'y' follows it, so it is not taken as a closing quote. The first tag ends after `x.html`, its address is empty as before, and the second anchor still yields `y.html`. The rule is a heuristic: a stray quote in a title, followed by a blank on the same line, can still pass for a closing one, and then the tag extends further than its author meant. I accept that, because entries on later lines are mostly out of its reach and the valid case matters more.

The line limit also has a cost. A quoted value that continues on the next line and contains '>' is still cut at that '>', just as it is now. A value that spans lines without '>' keeps working, because the tag then ends at the proper place and `AddressIn` itself places no limit on lines. This makes the '\n' used to join the lines in `ReadBookmarkFile` carry a second meaning, so the comment there should say so.

In `AddressIn` I skip the tag's own name and then read a name, an optional '=' and a value in each round. Only a whole name equal to "href", in any case, returns its value. An attribute without a value simply leads on to the next name, while an HREF without one gives an empty address, as today. A quoted value here ends at the next equal quote whatever follows it, so `TITLE="x"HREF="y.html"` without a blank between the two still gives `y.html`.

One malformed input does get a different result. In `<A TITLE="oops HREF="b.html">` the title now takes in the text up to the second quote, so no HREF attribute remains and the entry has no address, whereas the present search happens to find `b.html`. Treating "href" as an address only where it is an attribute name leads to this, and it affects only the broken tag, so I do not add a special case to rescue it.

For comments, `EndOf` looks for `-->` starting two characters after the '<', so that the degenerate `<!-->` ends at its own '>'. The comment then reaches `Tag` as one piece whose name begins with '!', which cannot equal any of the names compared there. A comment with no `-->` anywhere after it falls back to the tag rule, so it does not cost the rest of the file. If a later comment does supply a `-->`, everything in between belongs to the first one, which is how HTML defines it.

The fuzz test already runs `ReadBookmarkFile` on arbitrary input, so both loops must advance in every round. `EndOf` always resumes behind the '=' it has just seen, and `AddressIn` consumes at least a name or a '=' each time. Unit tests should pin down the bookmarklet, a '>' in a TITLE before HREF, DATA-HREF before HREF, and the word "href" inside a value. They should also cover a commented-out anchor, an unclosed comment, and the two anchors on one line of which the first lacks its closing quote.

@@ -1,6 +1,7 @@
 /*
- * Reads bookmarks from an HTML export in the Netscape bookmark format by scanning for pairs of '<'
- * and '>', without building a document tree. Reader keeps the text seen since the last A or H3
+ * Reads bookmarks from an HTML export in the Netscape bookmark format tag by tag, without building
+ * a document tree. A '>' inside a quoted attribute value does not end a tag, and a comment is
+ * passed over as a whole. Reader keeps the text seen since the last A or H3
  * tag, the address of the open anchor, and a stack of folder names fed by headings and DL lists.
  * Each closing A tag that has an address adds a bookmark under the folders that are open.
  */
@@ -20,26 +21,63 @@
 constexpr std::size_t kDeepest = 20;
 constexpr std::size_t kLinesOfTheMark = 5;
 
-/// A tag's attribute HREF, unescaped.
+/// What separates the parts of a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The position behind the quoted value at `at`, or `at` itself when none is closed there.
+std::size_t PastQuotes(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  if (quote != '"' && quote != '\'') return at;
+  // The quote has to close on the same line, with a blank or the tag's end behind it. Otherwise a
+  // forgotten quote would take in the tags up to the next one.
+  const auto end = text.find_first_of(quote == '"' ? "\"\n" : "'\n", at + 1);
+  if (end == std::string_view::npos || text[end] != quote || end + 1 == text.size()) return at;
+  const char next = text[end + 1];
+  return next == '>' || kBlanks.find(next) != std::string_view::npos ? end + 1 : at;
+}
+
+/// The position of the '>' that ends the tag or comment opened at `open`; npos when none does.
+std::size_t EndOf(std::string_view text, std::size_t open) {
+  if (text.substr(open, 4) == "<!--") {
+    // A comment that is never closed ends like a tag, so that it does not cost the whole file.
+    const auto end = text.find("-->", open + 2);
+    if (end != std::string_view::npos) return end + 2;
+  }
+  auto at = text.find_first_of("=>", open);
+  while (at != std::string_view::npos && text[at] == '=') {
+    const auto value = text.find_first_not_of(kBlanks, at + 1);
+    if (value == std::string_view::npos) return value;
+    at = text.find_first_of("=>", PastQuotes(text, value));
+  }
+  return at;
+}
+
+/// A tag's attribute HREF, unescaped; empty when it has none.
 std::string AddressIn(std::string_view tag) {
-  const std::string low = text::lower(tag);
-  const auto name = low.find("href");
-  // The first "href" anywhere in the tag is taken. Positions found in the lowercased copy are used
-  // on the original tag, so the address keeps its case.
-  const auto equals = name == std::string::npos ? name : low.find_first_not_of(" \t\n", name + 4);
-  if (equals == std::string::npos || low[equals] != '=') return {};
-  const auto value = low.find_first_not_of(" \t\n", equals + 1);
-  if (value == std::string::npos) return {};
-  const char quote = low[value];
-  // A quoted value ends at the same quote, and an unclosed quote gives nothing. An unquoted value
-  // ends at a blank or at the tag's end.
-  if (quote == '"' || quote == '\'') {
-    const auto end = low.find(quote, value + 1);
-    return end == std::string::npos ? std::string()
-                                    : html::plain_words(tag.substr(value + 1, end - value - 1));
+  // The attributes behind the tag's name are taken one by one, so that "href" counts only as a
+  // whole name, not inside another name or a value.
+  auto at = tag.find_first_not_of(kBlanks, tag.find_first_of(kBlanks));
+  while (at != std::string_view::npos) {
+    const auto name_end = std::min(tag.find_first_of("= \t\r\n", at), tag.size());
+    const bool is_address = text::same_ignoring_case(tag.substr(at, name_end - at), "href");
+    std::string_view value;
+    at = tag.find_first_not_of(kBlanks, name_end);
+    if (at != std::string_view::npos && tag[at] == '=') {
+      at = tag.find_first_not_of(kBlanks, at + 1);
+      if (at == std::string_view::npos) break;
+      // A quoted value ends at the same quote, and an unclosed quote gives nothing. An unquoted
+      // value ends at a blank or at the tag's end.
+      const bool quoted = tag[at] == '"' || tag[at] == '\'';
+      const auto begin = quoted ? at + 1 : at;
+      const auto end = quoted ? tag.find(tag[at], begin)
+                              : std::min(tag.find_first_of(kBlanks, begin), tag.size());
+      if (end == std::string_view::npos) break;
+      value = tag.substr(begin, end - begin);
+      at = tag.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+    }
+    if (is_address) return html::plain_words(value);
   }
-  const auto end = low.find_first_of(" \t\n>", value);
-  return html::plain_words(tag.substr(value, end == std::string::npos ? end : end - value));
+  return {};
 }
 
 class Reader {
@@ -50,7 +88,7 @@
     // is never read.
     while (found_.size() < kMostBookmarks) {
       const auto open = text.find('<', at);
-      const auto close = open == std::string_view::npos ? open : text.find('>', open);
+      const auto close = open == std::string_view::npos ? open : EndOf(text, open);
       if (close == std::string_view::npos) break;
       text_ += text.substr(at, open - at);
       Tag(text.substr(open + 1, close - open - 1));
@@ -61,7 +99,8 @@
 
  private:
   void Tag(std::string_view tag) {
-    const std::string name = text::lower(tag.substr(0, tag.find_first_of(" \t\r\n")));
+    // A comment comes here as well; its name begins with '!' and so matches none below.
+    const std::string name = text::lower(tag.substr(0, tag.find_first_of(kBlanks)));
     if (name == "a" || name == "h3") {
       text_.clear();
       address_ = name == "a" ? AddressIn(tag) : std::string();
@@ -117,7 +156,8 @@
 
 std::vector<Bookmark> ReadBookmarkFile(const std::vector<std::string>& lines) {
   std::string all;
-  // Lines are joined with '\n' so that a tag split over several lines is still read as one.
+  // Lines are joined with '\n' so that a tag split over several lines is still read as one. The
+  // '\n' also tells PastQuotes where to stop looking for a closing quote.
   for (const auto& line : lines) all += line + '\n';
   return Reader().Read(all);
 }
